A batch copes badly when something goes wrong on the calling thread. If the callback that receives the results throws, the exception does not leave RunBatch until the worker threads have converted the whole rest of the list, although nobody will take those results. If the system refuses one of the worker threads, the batch fails in the same slow way, even when other threads are already running.

After an exception, no further file should start, and only the files in work should be waited for. A refused thread should just mean fewer threads. If no thread can be started, the system's error should still reach the caller.

The weak spot is how RunBatch ends when it does not end normally. The worker threads stop claiming files in two cases: `started` has reached `count`, or the caller's `stop` token has been asked to stop. Nothing that happens on the calling thread can tell them to stop. As long as the calling thread runs its loop to the end this is enough, but an exception on that thread leaves the workers unaware of it.

The present code looks as if it handles this, because the threads are `std::jthread` objects in a vector that is destroyed before the mutex and the counters. The destruction order is right, and nothing dangles. However, a `jthread` destructor requests a stop on its own token and then joins. The worker lambda takes no parameter, so it never sees that token. The join therefore waits until the lambda runs out of files.

Take `count` 100 and `jobs` 4, with a callback that throws when it gets the first result. `threads` is 4, and the exception unwinds the stack to the `workers` vector. Its first join waits while all four threads go on claiming, so unless the caller's own `stop` is requested, all 100 files are converted before the exception gets out. With the new lines, `closed` is set first, each thread completes the file it holds, and its next attempt to claim ends it. At most four files are in work at that moment, and they are the only ones waited for.

The second case is the start of the threads. `running` is set to `threads` before any thread exists, and `emplace_back` is called once per thread with no handling of failure. The `std::jthread` constructor throws `std::system_error` when the system cannot give another thread. Callers commonly use DefaultBatchJobs as the job count, so one batch can ask for as many threads as the machine has cores, and a process limit can plausibly refuse some of them.

Take `count` 10 and `jobs` 8, and let the system refuse the fourth thread. Today the exception leaves RunBatch with three threads in the vector. Those three convert all 10 files while the vector is being destroyed, no result is handed on, and the caller gets an error for a batch whose conversions have in fact run. With the new lines, the fourth attempt is taken back out of `running`, Start returns with three threads, and the calling thread goes on to its usual loop. The batch is slower than planned but complete.

Catching the error around the present loop is not enough. `running` would stay at 8 while only three threads exist to decrement it, so it would stop at 5. The calling thread's `over` needs `running == 0`, so the loop would never end. That is why the count has to follow the threads that really start. I increment `running` just before each thread is created and decrement it again if the creation fails.

The increment has to come before the creation, not after it. A new thread may find no file left and take itself off the count before the calling thread gets any further. If the increment came later, that decrement would hit an unsigned zero. It is also harmless if `running` passes through 0 between two threads during the start, because the calling thread only looks at it once Start has returned.

For the exception case, the closest alternative is to let the lambda accept the `jthread`'s own stop token. I decide against it because the vector destroys its elements one after another. The first destructor would stop its own thread and then wait for that thread's current file, while the other threads, not yet asked to stop, would go on claiming. With long conversions that still starts files nobody wants. One shared flag, set before the first join, closes the batch for all threads at once.

A try block around the calling thread's loop that sets the flag and rethrows would also work. It would cover only what is inside it, though, and the start of the threads would need a second one. A destructor covers both, so I give the threads an owner, BatchWorkers. Its destructor body sets `closed` under the mutex, and the member vector joins afterwards. The lock is released at the end of the body, before the join, which matters because a worker needs that mutex to record its last file.

This owner needs the shared variables, so I gather them in a BatchState struct instead of passing six references. The fields keep their present names and meaning, and `closed` joins them. BatchWorkers is declared after the state and after the progress counter, as the vector is today, so it is still destroyed before both. Start is a separate member function and not part of the constructor, because a destructor does not run for an object whose constructor throws. If some other exception such as `std::bad_alloc` comes out of Start, the batch is still closed before the join.

When not even the first thread starts, there is nothing to make do with, and Start rethrows the `std::system_error`. That is what the caller gets today in this case. I consider converting on the calling thread instead, but that thread also has to keep the window alive and move the progress bar, so one long file would block both. An error is more honest there.

The normal path keeps its behaviour. `closed` is false until the owner is destroyed, and by then `running` is 0 and every started file is handed on. A claim is still tested and made under one lock, so indices are not given out twice and the started files are the first ones of the list. The wait uses the same condition and the same `kPumpWait` timeout, and a caller that passes a stop token gets the same ending as before.

One limit remains, and I accept it. After an exception the calling thread still blocks until the files in work end, and it does not pump events during that time. Abandoning a running conversion is not an option, because the lambda refers to locals of RunBatch and to the caller's `convert`. The caller can probably shorten this wait through whatever its `convert` watches, but that belongs to the caller.

A test should pin down the exception case: 100 files, two jobs, a `convert` that sleeps a few milliseconds and counts its calls, and a `finish` that throws on its first call. The exception must come out, and the call count must be well below 100. Comparing with an exact number would be a race, since a worker may claim another file before the batch is closed. A refused thread is hard to provoke portably, so that case probably needs a process limit in a separate run. The existing checks for order, stopping and the returned count should hold as they are.

@@ -2,8 +2,9 @@
  * Plans and runs a batch of conversions. The path functions settle where modules go and find
  * outputs that would overwrite each other or an input. RunBatch then lets worker threads claim
  * indices from a shared counter, while the calling thread alone moves the progress bar, hands on
- * results in list order and pumps events. One mutex guards the counters and the done flags that
- * the two sides share.
+ * results in list order and pumps events. One mutex guards the counters and flags of BatchState,
+ * which the two sides share. BatchWorkers owns the threads: it makes do with fewer when the system
+ * refuses some, and lets no further file start once the calling thread leaves by an exception.
  */
 #include "engine/batch.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,6 +42,60 @@
 
 // How long the calling thread waits for a job before it pumps its window events.
 constexpr std::chrono::milliseconds kPumpWait{20};
+
+// What the worker threads and the calling thread share, read and written under `mutex`.
+struct BatchState {
+    explicit BatchState(size_t count) : done(count, false) {}
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<bool> done;
+    size_t started = 0;
+    size_t finished = 0;
+    size_t running = 0;   // the threads still taking files
+    bool closed = false;  // no file is started from now on
+};
+
+// The threads of one batch. Destroying it closes the state before the threads are joined, so that
+// an exception on the calling thread waits for the files in work but not for the rest of the list.
+class BatchWorkers {
+public:
+    explicit BatchWorkers(BatchState& state) : state_(state) {}
+    ~BatchWorkers()
+    {
+        // Released at the end of this body, before `threads_` joins.
+        const std::lock_guard<std::mutex> lock(state_.mutex);
+        state_.closed = true;
+    }
+    BatchWorkers(const BatchWorkers&) = delete;
+    BatchWorkers& operator=(const BatchWorkers&) = delete;
+
+    // Runs `work` on `threads` threads, or on as many as the system gives; throws the system's
+    // error when it gives none.
+    void Start(size_t threads, const std::function<void()>& work)
+    {
+        threads_.reserve(threads);
+        while (threads_.size() < threads) {
+            {
+                // Counted before it starts, since it takes itself off the count when it ends.
+                const std::lock_guard<std::mutex> lock(state_.mutex);
+                ++state_.running;
+            }
+            try {
+                threads_.emplace_back(work);
+            } catch (const std::system_error&) {
+                const std::lock_guard<std::mutex> lock(state_.mutex);
+                --state_.running;
+                if (threads_.empty()) throw;
+                return;
+            }
+        }
+    }
+
+private:
+    BatchState& state_;
+    std::vector<std::jthread> threads_;
+};
 
 } // namespace
 
@@ -88,44 +144,38 @@
 size_t RunBatch(size_t count, int jobs, const std::function<void(size_t)>& convert,
                 const std::function<void(size_t)>& finish, std::stop_token stop)
 {
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<bool> done(count, false);  // under `mutex`
-    size_t started = 0;                    // under `mutex`
-    size_t finished = 0;                   // under `mutex`
+    BatchState state(count);
     // 8 jobs for 3 files make 3 threads; no files or a job count below 1 still make one, which
     // ends at once if there is nothing to take.
     const size_t threads = std::clamp<size_t>(static_cast<size_t>(std::max(jobs, 1)), 1, std::max<size_t>(count, 1));
-    size_t running = threads;              // under `mutex`: the threads still taking files
 
     ProgInt progress(static_cast<int32_t>(count), kBatchCaption);
-    // Declared after the state the threads use, so that it is destroyed first: its jthreads join
+    // Declared after the state the threads use, so that it is destroyed first: its threads join
     // while the mutex and counters still exist.
-    std::vector<std::jthread> workers;
-    workers.reserve(threads);
-    for (size_t t = 0; t < threads; ++t)
-        workers.emplace_back([&] {
+    BatchWorkers workers(state);
+    workers.Start(
+        threads, [&] {
             for (;;) {
                 size_t i;
                 {
-                    const std::lock_guard<std::mutex> lock(mutex);
+                    const std::lock_guard<std::mutex> lock(state.mutex);
                     // Tested and claimed under one lock, so no index is given out twice and the
                     // started files are always the first ones.
-                    if (started == count || stop.stop_requested()) {
-                        --running;
+                    if (state.closed || state.started == count || stop.stop_requested()) {
+                        --state.running;
                         break;
                     }
-                    i = started++;
+                    i = state.started++;
                 }
                 convert(i);
                 {
-                    const std::lock_guard<std::mutex> lock(mutex);
-                    done[i] = true;
-                    ++finished;
+                    const std::lock_guard<std::mutex> lock(state.mutex);
+                    state.done[i] = true;
+                    ++state.finished;
                 }
-                changed.notify_one();
+                state.changed.notify_one();
             }
-            changed.notify_one();
+            state.changed.notify_one();
         });
 
     size_t handed = 0;
@@ -133,18 +183,19 @@
         size_t shown;
         bool ready, over;
         {
-            std::unique_lock<std::mutex> lock(mutex);
+            std::unique_lock<std::mutex> lock(state.mutex);
             const auto news = [&] {
-                return (handed < started && done[handed]) || finished != static_cast<size_t>(progress.Current()) ||
-                       (running == 0 && handed == started);
+                return (handed < state.started && state.done[handed]) ||
+                       state.finished != static_cast<size_t>(progress.Current()) ||
+                       (state.running == 0 && handed == state.started);
             };
             // The timeout lets the loop reach PumpMessages even when no job has news.
-            changed.wait_for(lock, kPumpWait, news);
-            shown = finished;
-            ready = handed < started && done[handed];
+            state.changed.wait_for(lock, kPumpWait, news);
+            shown = state.finished;
+            ready = handed < state.started && state.done[handed];
             // Both parts are needed: before the first claim handed equals started too, and after
             // the last thread stops results may still wait to be handed on.
-            over = running == 0 && handed == started;
+            over = state.running == 0 && handed == state.started;
         }
         if (over) break;
         progress.SetPosition(static_cast<int32_t>(shown));
